Finding a menu's scene does far too much string work. For every resource in the menu manager's pool, `Find_Scene` copies the file name onto the heap, rewrites its separators and then compares it, although at most one resource is wanted. `Menu_Path` also builds its result from several intermediate strings and goes over it again afterwards. This work falls in the frame that opens a menu, where a stall is noticeable.

Make the lookup run without heap allocations of its own for the names it compares, and build the path in one pass. The paths produced and the scenes found must stay exactly as they are today.

The lookup in `Find_Scene` walks the menu manager's pool from index 0 to `GetHighest()`. For each resource it constructs a `std::string` from `GetFileName()`, runs `FRMenu_Normalise` on it and hands the result to `strcasecmp`. A full menu path is longer than the small buffer a `std::string` usually carries, so each resource probably costs one allocation and one free. All of that is thrown away unless the name matches.

`FRMenu_Normalise` adds to the cost. It first rewrites every backslash, then searches for a doubled separator from the start of the string, erases one character and starts again from the beginning. Each doubled separator therefore costs a fresh scan and a shift of the tail. For ordinary names that means two passes, and for untidy ones it means more.

The comparison itself also starts at the less useful end. Menu files for one platform, quality and language share their whole directory, so `strcasecmp` has to read all of that shared text before it reaches the part that differs. The file name at the end is what tells two menus apart.

`Menu_Path` has the same habit on a smaller scale. It copies `name` into `bare`, trims it, grows `path` through a series of appends without reserving space, normalises it and finally lowers it in another loop. Its word lists are function-local static vectors, which are allocated on first use and checked for initialisation on each call, although their contents are constants.

As for when this runs, the menu stack calls `Load_Menu` on a freshly cloned menu, and that call answers whether a menu resource has the file, so the lookup belongs to opening a menu. It is not work for every drawn frame, but it lands in a single frame, and its cost grows with the number of loaded menus. That is why I put the effort into the loop over the pool first and the path building second.

My approach is to compare the two names where they lie. A small reader, `FRMenu_PathTail`, walks a path from its end and yields one character at a time in the form that counts: lower case, both separators as "/", and a run of separators once. `FRMenu_SamePath` draws from one reader per name and stops at the first difference. Neither name is copied, so `Find_Scene` no longer makes any string of its own.

Reading from the end gives the same answer as reading from the start. Two normalised strings are equal exactly when their reversals are equal, and a run of separators collapses to one "/" from either direction. The reader returns '\0' once it is used up, and that value cannot occur inside either name because both lengths come from `std::strlen`. This also matches `strcasecmp`, which stops at the first terminator.

Take a stored name `\Game\UI\PC\high\english\Options.mnb` and a wanted path `/game/ui/pc/high/english/main.mnb`. The present code copies the stored name, converts its separators, looks for doubled ones and then compares 25 equal characters before "O" meets "m". The new code reads "b", "n", "m" and "." from the end, finds "s" against "n" on the fifth character, and moves on to the next resource. If the stored name ended in `Main.mnb` instead, both versions would report a match.

For `Menu_Path` I replace the later passes with `FRMenu_Append`, which folds each character as it is added and leaves out a separator that follows another one. The directory part and the extension of `name` are skipped by index, so `bare` is no longer needed. `path` reserves the length of the root and the bare name plus 32 characters. That is enough, because three folder words of at most seven letters, four separators and ".mnb" come to 29.

With a root of `/Game//UI/`, platform 1, quality 2, language 1 and the name `menus\Main.v2.mnb`, the present code ends with `/game/ui/pc/high/english/main.v2.mnb`. The new code takes the bare name from index 6 up to the last dot at index 13, drops the second slash in the root and the one that would follow the root's trailing slash, and arrives at the same text. A dot in a directory needs care: for `a.b/Main` the last dot lies before the bare name, so it must not cut anything, and the check `dot >= first` ensures that.

The three fallback words differ today only in case: "UNKNOWN", "unknown" and "Unknown". The whole path is lowered afterwards, so all three already come out as "unknown". I can therefore drop that parameter from `FRMenu_Word` without changing any path. The word lists become constant arrays, and the helper takes their size from the type, so an index outside a list still falls back in the same way.

I considered remembering the scene found for a path, which would avoid the loop altogether. That needs a rule for when the memory goes stale, because resources can be unloaded and the language can change, and a stale scene pointer is much worse than a short scan. I also considered keeping `FRMenu_Normalise` with a reused buffer. That would remove most of the allocations, but it would still rewrite every name in full before the first character is compared.

One detail in the loop matters for safety. I pass `GetFileName().c_str()` straight into the call instead of storing the pointer first. If `GetFileName` returns its string by value, the temporary lives until the end of that full expression, so the pointer is valid for the whole comparison. Case folding goes through `std::tolower` on an unsigned char, the same call `Menu_Path` uses today. Pool order is unchanged, so the first matching resource still wins.

Existing tests already call `Menu_Path` with a root containing a doubled slash and compare exact results, and they should pass as they stand. Further cases worth pinning down are a name with a dot only in its directory, a null root, and a platform outside the list. For `Find_Scene`, a test should store a name with backslashes, doubled separators and mixed case and expect it to be found. It should also check that a name which is merely the tail of the wanted path, such as `main.mnb` alone, is not taken for a match.

@@ -1,9 +1,8 @@
 /** @file cFR_Menu.cpp The menu node's life on the stack: opened, entered, running, left and cleared; its path and title. */
 #include "cFR_Menu.h"
 
-#include <strings.h>
-
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "BPC_Debug.h"
@@ -26,6 +25,14 @@
 namespace {
 constexpr int32_t kMenuEnterEvent = cUI_Message::MESSAGE_ON_CREATE;
 
+// The folders of a menu file's path, by the setting's value (platforms count from 1).
+constexpr const char* kFRMenu_Platforms[] = {"PC", "PS2", "PSP", "PS3", "XBX", "360", "WII"};
+constexpr const char* kFRMenu_Qualities[] = {"low", "medium", "high"};
+constexpr const char* kFRMenu_Languages[] = {"world",   "english", "french",  "german",
+                                             "italian", "spanish", "russian", "dutch"};
+// Room for what Menu_Path puts around the root and the bare name: three folders, four separators, the extension.
+constexpr size_t kFRMenu_PathRoom = 32;
+
 struct FRMenu_Title {
     uint16_t number;
     int32_t string;
@@ -37,16 +44,52 @@
     {5007, 470}, {5037, 498}, {5038, 499}, {5039, 500}, {5040, 501},
 };
 
-const char* FRMenu_Word(int32_t value, const std::vector<const char*>& words, int32_t first, const char* other) {
+template <size_t Count>
+const char* FRMenu_Word(int32_t value, const char* const (&words)[Count], int32_t first) {
     const int32_t i = value - first;
-    return i >= 0 && i < static_cast<int32_t>(words.size()) ? words[static_cast<size_t>(i)] : other;
-}
-
-// Both separators to "/", doubled ones once.
-void FRMenu_Normalise(std::string& path) {
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    for (size_t at; (at = path.find("//")) != std::string::npos;) path.erase(at, 1);
+    return i >= 0 && i < static_cast<int32_t>(Count) ? words[i] : "unknown";
+}
+
+// A path's character as paths compare: both separators "/", letters in lower case.
+char FRMenu_Fold(char c) {
+    return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Adds folded text to a path; a separator after a separator is left out.
+void FRMenu_Append(std::string& path, const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = FRMenu_Fold(text[i]);
+        if (c != '/' || path.empty() || path.back() != '/') path += c;
+    }
+}
+
+void FRMenu_Append(std::string& path, const char* text) { FRMenu_Append(path, text, std::strlen(text)); }
+
+// A path read from its end, folded, a run of separators once.
+struct FRMenu_PathTail {
+    const char* text;
+    size_t left;
+
+    // The next character towards the start; '\0' when none is left.
+    char Next() {
+        if (left == 0) return '\0';
+        const char c = FRMenu_Fold(text[--left]);
+        if (c == '/')
+            while (left > 0 && FRMenu_Fold(text[left - 1]) == '/') --left;
+        return c;
+    }
+};
+
+// Whether two paths name the same file, case and separators aside. No copy is made, and the ends are compared first:
+// menu files share their folders and differ in their names.
+bool FRMenu_SamePath(const char* name, const char* wanted, size_t wanted_length) {
+    FRMenu_PathTail a{name, std::strlen(name)};
+    FRMenu_PathTail b{wanted, wanted_length};
+    for (;;) {
+        const char c = a.Next();
+        if (c != b.Next()) return false;
+        if (c == '\0') return true;
+    }
 }
 
 // Swaps the current scene, waiting out a draw in progress as the UI system does.
@@ -108,25 +151,27 @@
 
 std::string cFR_Menu::Menu_Path(const char* menu_root, int32_t platform, int32_t quality, int32_t language,
                                  const std::string& name) {
-    static const std::vector<const char*> platforms = {"PC", "PS2", "PSP", "PS3", "XBX", "360", "WII"};
-    static const std::vector<const char*> qualities = {"low", "medium", "high"};
-    static const std::vector<const char*> languages = {"world",   "english", "french", "german",
-                                                       "italian", "spanish", "russian", "dutch"};
-    std::string bare = name;
-    const size_t slash = bare.find_last_of("/\\");
-    if (slash != std::string::npos) bare.erase(0, slash + 1);
-    const size_t dot = bare.rfind('.');
-    if (dot != std::string::npos) bare.erase(dot);
-    std::string path = menu_root != nullptr ? menu_root : "";
-    path += "\\";
-    path += FRMenu_Word(platform, platforms, 1, "UNKNOWN");
-    path += "\\";
-    path += FRMenu_Word(quality, qualities, 0, "unknown");
-    path += "\\";
-    path += FRMenu_Word(language, languages, 0, "Unknown");
-    path += "\\" + bare + ".mnb";
-    FRMenu_Normalise(path);
-    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The bare name lies between the last separator and the last dot after it.
+    const size_t slash = name.find_last_of("/\\");
+    const size_t first = slash != std::string::npos ? slash + 1 : 0;
+    const size_t dot = name.rfind('.');
+    const size_t end = dot != std::string::npos && dot >= first ? dot : name.size();
+    const char* root = menu_root != nullptr ? menu_root : "";
+    const char* const folders[] = {
+        FRMenu_Word(platform, kFRMenu_Platforms, 1),
+        FRMenu_Word(quality, kFRMenu_Qualities, 0),
+        FRMenu_Word(language, kFRMenu_Languages, 0),
+    };
+    std::string path;
+    path.reserve(std::strlen(root) + (end - first) + kFRMenu_PathRoom);
+    FRMenu_Append(path, root);
+    for (const char* folder : folders) {
+        FRMenu_Append(path, "/");
+        FRMenu_Append(path, folder);
+    }
+    FRMenu_Append(path, "/");
+    FRMenu_Append(path, name.c_str() + first, end - first);
+    FRMenu_Append(path, ".mnb");
     return path;
 }
 
@@ -141,15 +186,13 @@
     if (resources == nullptr || path.empty()) return nullptr;
     cRM_Manager* menus = resources->GetManager(RESOURCE_UIMENU);
     if (menus == nullptr) return nullptr;
-    std::string wanted = path;
-    FRMenu_Normalise(wanted);
+    const size_t length = std::strlen(path.c_str());
     const uint32_t highest = menus->GetPool().GetHighest();
     for (uint32_t i = 0; i <= highest; ++i) {
         cRM_Resource* r = menus->GetAt(static_cast<int32_t>(i));
         if (r == nullptr) continue;
-        std::string name = r->GetFileName().c_str();
-        FRMenu_Normalise(name);
-        if (strcasecmp(name.c_str(), wanted.c_str()) == 0) return static_cast<cUI_Scene*>(r->GetLoaded());
+        if (FRMenu_SamePath(r->GetFileName().c_str(), path.c_str(), length))
+            return static_cast<cUI_Scene*>(r->GetLoaded());
     }
     return nullptr;
 }
